The compatibility layer offers several system calls in a narrow and a wide form, but the tests barely touch the wide one. The version text and the program's path are judged by their first character, a wide buffer that is too small is checked by the returned count alone, and no test loads or finds a module by a wide name. Conversion or size-unit mistakes could therefore slip through. Please cover the wide version, environment, file name, module and loader message calls with complete results, size limits and failure codes. The layer itself should stay as it is.

The layer declares wide forms of the version, environment, module file name, library loading, module lookup and message calls. These forms carry risks that the narrow ones do not: text has to be converted between UTF-8 and UTF-16, and sizes count 16-bit units instead of bytes. A mistake in either can leave the narrow results perfectly correct, so passing narrow tests say little about the wide calls.

The weakest present check is the one on the wide version record. It compares w.szCSDVersion[0] with u'L', and its comment calls that enough to show that the text was widened. It only shows that the first unit is right. A call that wrote an L and then rubbish, or lost the release after "Linux ", would pass.

Take a kernel release of 6.1.0-13-amd64. Under the present line the wide text "Linux 6.1.0-13-amd64" passes, and so does a bare "L". Under the new line the record must equal the widened form of "Linux " plus k.release, so the bare "L" fails. Since equality includes the first character, replacing the old check loses nothing. The layer_test::W helper does the widening and itself complains about input that is not ASCII, which a kernel release is not expected to contain.

The size field deserves attention too. The header says that only the basic and the extended record sizes are accepted and that any other size fails with ERROR_INSUFFICIENT_BUFFER. For the wide call the most telling wrong size is sizeof(OSVERSIONINFOA), because it is what a caller passes after mixing up the two forms. It is 148 bytes, whereas the wide basic record takes 276, so I use it as the refused value.

The extended wide record gets a test of its own. I fill it with 0xee first, so any field the call forgets shows up as a value other than the expected one. Then I ask again with the basic size over the same memory. In that case wSuiteMask must still read 0xeeee and wProductType 0xee, because a caller who passes the basic size may own no memory beyond it.

For the environment, the present wide test asks for "café" with a size of 4 and checks only that the answer is 5. The header also promises that the buffer is untouched when the value does not fit. At that point buf still holds the same text from the previous read, so comparing it directly would not reveal a rewrite. I put a '#' in the first unit before the call, and afterwards expect "#afé".

The other side of that limit matters as well. Five units hold the four letters and the NUL, so a size of 5 has to return 4 and give back the whole value. A size of 0 with a null buffer has to return 5, since that is how callers ask for the length before allocating. Sizes 4 and 5 together pin the limit, and a call that counted UTF-8 bytes would report 6 where 5 is expected.

An empty value and a missing variable both return 0, and only the last error separates them. I plant 99 before reading an empty wide value and expect 0 afterwards, whereas a removed variable gives ERROR_ENVVAR_NOT_FOUND. For names, the header rules out an empty one and one that holds "=", so both must fail with ERROR_INVALID_PARAMETER in the wide form. I write the empty wide string as an array holding a single zero unit, which makes its content explicit.

Both forms also have to work on one environment. A value stored through the narrow call as the five UTF-8 bytes of "été" must read back as three wide units, and a wide "café" must read back as five bytes. Removing the variable through the wide call must make the narrow call report it as missing. This catches a layer that keeps two separate copies, which tests of one form at a time would miss.

For the program's path, the present test compares the wide count and checks that w[0] is '/'. I keep that check and add a comparison of the whole path. The cut case exists only for the narrow call, where a size of 5 gives 5, ERROR_INSUFFICIENT_BUFFER and the first four characters. The wide call has the same documented contract, so I expect the same with sizes in units.

There is a trap at the exact limit of that call. With a size of n, where n is the path length, the cut result also returns n, which is what a complete result returns. For a path of 20 characters, a size of 20 yields 20 with 19 units of text, and a size of 21 yields 20 with all of them. The count alone cannot tell these apart, so I compare the text for both sizes and also the last error for the cut one.

Failed loads need a wide view of the loader's message. I add wide_message beside message() instead of turning the existing helper into a template, because the two calls differ in function, buffer type and result type. The wide load uses backslashes, which the header says become slashes, and the text must match what dlerror gives for the slash form. I read the layer's text before the test calls dlopen, so it can only stem from the layer's own failure.

For successful loads, a wide load of libm.so.6 and both lookups should agree on one handle, since the header describes a module as the loader's own handle. I compare the module's file name in both forms without fixing the directory, which differs between systems. Only the libm part of the name is expected, because the path might resolve to a versioned file. A null wide name must give the program itself, and a library that was never loaded must give ERROR_MOD_NOT_FOUND.

The socket module is special because the layer supplies it itself. The existing loop already runs over the spellings ws2_32.dll, WS2_32.DLL and ws2_32, so the wide lookup belongs inside it and is compared with the narrow handle. After the narrow load and free, the wide load and lookup must return the same handle too. None of this needs a change in the layer: every expectation comes from the documented contracts or from results that the narrow checks already demand.

@@ -1,6 +1,7 @@
 /*
  * Version, system information, environment, the program's name, console
  * writes, registry, event log and dynamic loading through the layer.
+ * Calls that have a narrow and a wide form are checked in both.
  */
 #include "win32.h"
 #include "layer_test_util.h"
@@ -32,6 +33,19 @@
                               nullptr);
 
     return n == 0 ? std::string() : std::string(buf, n);
+}
+
+// The wide counterpart of message(). The size and the returned length count 16-bit units.
+std::u16string
+wide_message(DWORD id)
+{
+    WCHAR  buf[2048];
+    DWORD  n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM
+                              | FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, id, LANG_ENGLISH_US, buf, 2048,
+                              nullptr);
+
+    return n == 0 ? std::u16string() : std::u16string(buf, n);
 }
 
 // The numbers start at zero, so a release string with fewer than three of them leaves the
@@ -96,9 +110,45 @@
     ASSERT_TRUE(GetVersionExW(&w));
     EXPECT_EQ(w.dwPlatformId, 2u);
     EXPECT_EQ(w.dwMinorVersion, k.minor);
-    // The first character of "Linux " is enough to show that the text was widened into 16-bit
-    // units.
-    EXPECT_EQ(w.szCSDVersion[0], u'L');
+    // The whole text is compared, so a conversion that goes wrong after the first unit shows.
+    EXPECT_EQ(std::u16string(w.szCSDVersion),
+              layer_test::W("Linux " + k.release));
+
+    // The size of the narrow record is what a caller passes after mixing up the two forms.
+    w.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(&w));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(LayerSystem, ExtendedWideVersionRecord)
+{
+    kernel            k = uname_kernel();
+    OSVERSIONINFOEXW  ex;
+
+    // The fill exposes fields the call leaves unwritten.
+    memset(&ex, 0xee, sizeof(ex));
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    ASSERT_TRUE(GetVersionExW((OSVERSIONINFOW *) &ex));
+    EXPECT_EQ(ex.dwPlatformId, 2u);
+    EXPECT_EQ(ex.dwMajorVersion, k.major);
+    EXPECT_EQ(ex.dwMinorVersion, k.minor);
+    EXPECT_EQ(ex.dwBuildNumber, k.build);
+    EXPECT_EQ(std::u16string(ex.szCSDVersion),
+              layer_test::W("Linux " + k.release));
+    EXPECT_EQ(ex.wServicePackMajor, 0);
+    EXPECT_EQ(ex.wServicePackMinor, 0);
+    EXPECT_EQ(ex.wSuiteMask, 0);
+    EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+
+    // With the basic size the call may not write past the basic record, so the fill survives in
+    // the extended part.
+    memset(&ex, 0xee, sizeof(ex));
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ASSERT_TRUE(GetVersionExW((OSVERSIONINFOW *) &ex));
+    EXPECT_EQ(ex.dwMajorVersion, k.major);
+    EXPECT_EQ(ex.wSuiteMask, 0xeeee);
+    EXPECT_EQ(ex.wProductType, 0xee);
 }
 
 TEST(LayerSystem, SystemInfo)
@@ -197,12 +247,66 @@
     EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", buf, 32), 4u);
     EXPECT_EQ(std::u16string((const char16_t *) buf), u"caf\u00e9");
     // Sizes count 16-bit units here. Four units hold the letters but not the NUL, so the answer is
-    // the 5 needed.
+    // the 5 needed. The marker shows that the buffer is left alone.
+    buf[0] = u'#';
     EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", buf, 4), 5u);
+    EXPECT_EQ(std::u16string(buf), u"#af\u00e9");
+    EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", nullptr, 0),
+              5u);
+    // Five units are the smallest size that succeeds.
+    EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", buf, 5), 4u);
+    EXPECT_EQ(std::u16string(buf), u"caf\u00e9");
 
     ASSERT_TRUE(SetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", nullptr));
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", buf, 32), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST(LayerSystem, WideEmptyValuesAndBadNames)
+{
+    const WCHAR  empty[] = { 0 };
+    WCHAR        buf[8];
+
+    ASSERT_TRUE(SetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", empty));
+
+    const char  *value = getenv("VLN_LAYER_W");
+
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value[0], '\0');
+    // Only the last error tells an empty value from a missing variable.
+    SetLastError(99);
+    EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", buf, 8), 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_W", nullptr));
+
+    for (LPCWSTR bad : { (LPCWSTR) empty, (LPCWSTR) u"A=B" }) {
+        SetLastError(0);
+        EXPECT_FALSE(SetEnvironmentVariableW(bad, (LPCWSTR) u"x"))
+            << "name of length " << std::u16string(bad).size();
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(LayerSystem, NarrowAndWideShareOneEnvironment)
+{
+    char   buf[32];
+    WCHAR  wide[32];
+
+    // Five bytes of UTF-8 are three 16-bit units.
+    ASSERT_TRUE(SetEnvironmentVariableA("VLN_LAYER_MIX", "\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(GetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_MIX", wide, 32),
+              3u);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
+
+    ASSERT_TRUE(SetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_MIX",
+                                        (LPCWSTR) u"caf\u00e9"));
+    EXPECT_EQ(GetEnvironmentVariableA("VLN_LAYER_MIX", buf, sizeof(buf)), 5u);
+    EXPECT_STREQ(buf, "caf\xc3\xa9");
+
+    ASSERT_TRUE(SetEnvironmentVariableW((LPCWSTR) u"VLN_LAYER_MIX", nullptr));
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableA("VLN_LAYER_MIX", buf, sizeof(buf)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
@@ -223,6 +327,7 @@
     // The unit count equals the byte count as long as the path is plain ASCII.
     EXPECT_EQ(GetModuleFileNameW(nullptr, w, PATH_MAX), (DWORD) n);
     EXPECT_EQ(w[0], u'/');
+    EXPECT_EQ(std::u16string(w), layer_test::W(exe));
 
     /* too small: cut, terminated, the size given back, 122 */
     SetLastError(0);
@@ -230,6 +335,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A size of 5 leaves room for four characters of the path and the NUL.
     EXPECT_EQ(std::string(buf), std::string(exe, 4));
+
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, w, 5), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(w), layer_test::W(std::string(exe, 4)));
+
+    // A size of n is one unit short, yet the count is n as in the complete case below; the text
+    // and the last error tell the two apart.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, w, (DWORD) n), (DWORD) n);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(w),
+              layer_test::W(std::string(exe, (size_t) n - 1)));
+    EXPECT_EQ(GetModuleFileNameW(nullptr, w, (DWORD) n + 1), (DWORD) n);
+    EXPECT_EQ(std::u16string(w), layer_test::W(exe));
 }
 
 TEST(LayerSystem, ConsoleWrites)
@@ -374,6 +494,22 @@
     EXPECT_NE(text.find("libvln-missing.so"), std::string::npos);
 }
 
+TEST(LayerModules, WideMissingLibraryGivesTheLoaderText)
+{
+    SetLastError(0);
+    // Backslashes become slashes, so the loader's text names the path in its Linux form.
+    EXPECT_EQ(LoadLibraryW((LPCWSTR) u"\\nonexistent\\dir\\libvln-wide.so"),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // Fetched before the test's own dlopen, so it stems from the layer's failed load.
+    std::u16string  text = wide_message(ERROR_MOD_NOT_FOUND);
+
+    EXPECT_EQ(dlopen("/nonexistent/dir/libvln-wide.so", RTLD_NOW), nullptr);
+    EXPECT_EQ(text, layer_test::W(dlerror()));
+    EXPECT_NE(text.find(u"libvln-wide.so"), std::u16string::npos);
+}
+
 TEST(LayerModules, LoadLookUpAndFree)
 {
     HMODULE  m = LoadLibraryA("libm.so.6");
@@ -407,6 +543,34 @@
     EXPECT_NE(GetProcAddress(GetModuleHandleA(nullptr), "malloc"), nullptr);
 }
 
+TEST(LayerModules, WideNamesReachTheSameModules)
+{
+    HMODULE  m = LoadLibraryW((LPCWSTR) u"libm.so.6");
+
+    ASSERT_NE(m, nullptr);
+    // The handle is the loader's own, one per library, whichever form asks for it.
+    EXPECT_EQ(GetModuleHandleW((LPCWSTR) u"libm.so.6"), m);
+    EXPECT_EQ(GetModuleHandleA("libm.so.6"), m);
+    EXPECT_NE(GetProcAddress(m, "cos"), nullptr);
+
+    char   name[PATH_MAX];
+    WCHAR  wide[PATH_MAX];
+    DWORD  n = GetModuleFileNameA(m, name, sizeof(name));
+
+    // The directory differs between systems, so only the library's name is expected in the path.
+    ASSERT_GT(n, 0u);
+    EXPECT_NE(std::string(name).find("libm"), std::string::npos);
+    EXPECT_EQ(GetModuleFileNameW(m, wide, PATH_MAX), n);
+    EXPECT_EQ(std::u16string(wide), layer_test::W(name));
+    EXPECT_TRUE(FreeLibrary(m));
+
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW((LPCWSTR) u"libvln-never-loaded.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
+}
+
 TEST(LayerModules, SocketLibraryExportsComeFromTheLayer)
 {
     // The name matches in either case and with or without its suffix.
@@ -414,6 +578,7 @@
         HMODULE  ws = GetModuleHandleA(name);
 
         ASSERT_NE(ws, nullptr) << name;
+        EXPECT_EQ(GetModuleHandleW(layer_test::W(name).c_str()), ws) << name;
         // The address must be that of the layer's own function, so no library file is involved.
         EXPECT_EQ(GetProcAddress(ws, "WSAPoll"),
                   reinterpret_cast<FARPROC>(&win32::WSAPoll)) << name;
@@ -429,6 +594,9 @@
     EXPECT_EQ(LoadLibraryA("ws2_32.dll"), ws);
     EXPECT_TRUE(FreeLibrary(ws));
     EXPECT_EQ(GetModuleHandleA("ws2_32.dll"), ws);
+    EXPECT_EQ(LoadLibraryW((LPCWSTR) u"ws2_32.dll"), ws);
+    EXPECT_TRUE(FreeLibrary(ws));
+    EXPECT_EQ(GetModuleHandleW((LPCWSTR) u"ws2_32.dll"), ws);
 }
 
 } /* namespace */
